`lists --spider CODE` accepts only a spider list's exact code or exact display name. Each spider list also has a number, its position in `ReeList.Txt`, but giving that number is refused as an unknown list. Users should be able to give the list number as CODE, which saves retyping and quoting a long name. Codes and names that work today must keep selecting the same lists.

When a CODE is present, `RunLists` compares it with `ListCode` and `DisplayName` of every loaded spider list and keeps each list where one of the two is exactly equal. If nothing is kept, it prints "no spider list" with the CODE and returns `kExitInput`. The list number, `ListNo`, takes no part in the comparison, although it is the 1-based position in the file and the shortest way to point at one list. `DisplayName` is the whole code line, so it can be awkward to type on a command line, and a single wrong character makes the lookup fail.

The number should be a fallback, not a third alternative in the same condition. `ReeList.Txt` is a text file, so a list may have a code made only of digits. If `ListNo` were compared together with the other two fields, a CODE of 5 would return the list whose code is "5" and also the fifth list, which changes what that CODE selects today. I therefore look for exact matches first and return them if there are any. Only when there are none do I read CODE as a number. A separate option for the number would have to be declared where the commands are registered, and the existing argument can carry the value without ambiguity.

The two passes fit best in a small helper, `ChooseSpiderLists`, which takes the lists by value and returns the chosen ones. The first pass moves matching lists out of the vector, so a second pass over the same vector needs care. It runs only when the first pass has chosen nothing, which means that no list has been moved from and every `ListNo` is still intact. For the conversion I use `ParseInteger`, which accepts an optional sign and digits and returns no value for anything else, so a mistyped name still ends in an empty result.

Take a file with 39 lists, none of which has "12" as its code or display name. At present `lists --spider 12` chooses nothing and fails with "no spider list 12 in ReeList.Txt". With the fallback, `ParseInteger` gives 12 and the list whose `ListNo` is 12 is chosen. With CODE 40 both passes find nothing, so the same message and exit code appear as now. Zero and negative numbers also fail, because numbering starts at 1, while "012" selects list 12.

A test should check that a list number selects the same single list as that list's code, and that a number past the last list still returns `kExitInput` with the present message. It should also use a file in which one list has a digits-only code equal to another list's number, and check that only the list with that code is chosen. The existing checks for codes and display names should pass unchanged, since the first pass applies the same comparison in the same order.

@@ -127,6 +127,24 @@
   if (asJson) json.EndArray();
 }
 
+// The spider lists that CODE selects, in file order; empty when there is none. A list matches when
+// its code or its display name equals CODE exactly, and every match is kept. Only when no list
+// matches that way is CODE read as a list number, so that a code made of digits keeps its meaning.
+std::vector<NormalisationList> ChooseSpiderLists(std::vector<NormalisationList> lists,
+                                                 const std::string& code) {
+  std::vector<NormalisationList> chosen;
+  for (auto& l : lists)
+    if (l.ListCode == code || l.DisplayName == code) chosen.push_back(std::move(l));
+  if (!chosen.empty()) return chosen;
+
+  // Nothing was chosen, so no list has been moved from yet.
+  const auto number = ParseInteger(code);
+  if (!number) return chosen;
+  for (auto& l : lists)
+    if (l.ListNo == *number) chosen.push_back(std::move(l));
+  return chosen;
+}
+
 }  // namespace
 
 int RunLists(Context& ctx) {
@@ -158,11 +176,8 @@
     spiderLists = std::move(load.lists);
     if (!ctx.positional.empty()) {
       const std::string& code = ctx.positional[0];
-      std::vector<NormalisationList> chosen;
-      // A list matches when its code or its display name equals CODE exactly. Every match is kept,
-      // and the lists that do not match are discarded along with the original vector.
-      for (auto& l : spiderLists)
-        if (l.ListCode == code || l.DisplayName == code) chosen.push_back(std::move(l));
+      // CODE is a list's code, display name or number. The lists it does not select are discarded.
+      std::vector<NormalisationList> chosen = ChooseSpiderLists(std::move(spiderLists), code);
       if (chosen.empty()) {
         ctx.err << "quorvix-cli: no spider list " << code << " in ReeList.Txt\n";
         return kExitInput;
